The tests for `vantoris-tool validate` repeat themselves. The command line and its environment are spelled out at four calls, the choice between `va.gz` and `va.dat` is written twice, and output is split into lines in two places. The check of the findings also loops over the plain and the compressed file inside one test, so a failure on the plain file hides the compressed one and the report does not say which failed. Please state each of these things once and report the two files as separate named cases. Every existing check must stay as strict as it is.

The repetition starts with how the program is launched. `validate()` calls `runProgram` with `toolPath()`, an argument list that begins with "validate", `toolEnvironment(m_home.path())`, a timeout of 60000 and the temporary folder. `usage()` then makes three more calls with the same program, the same first argument and the same environment. Only the remaining arguments and the working folder really differ between these four calls, yet a reader has to compare them piece by piece to find that out.

The environment is the part I least want to have in several copies. `toolEnvironment` puts HOME and the settings folder at the given path, so that a run neither reads nor writes the user's real settings. A new call that passes a different environment would still compile and would probably still pass, while the isolation would quietly be lost. One place that always supplies `m_home` makes that mistake much harder.

The second repetition is the file name. `validate()` picks `va.gz` or `va.dat` from its `gzip` flag, and `findingsWithTheirLines()` makes the same choice again to build the expected text. The two have to agree, because the program gets the bare name and its findings start with it. If someone renames the file in one place only, the comparison of the findings fails for a reason that has nothing to do with the program.

The third point is the loop over `{ false, true }` in `findingsWithTheirLines()`. `QCOMPARE` returns from the test function when it fails, so a mismatch on the first pass, the plain file, means that the compressed file is not examined at all. When only the second pass fails on the exit code, the report shows two numbers and no hint that the compressed file was the one being read.

Qt Test already has the right tool for this, and the neighbouring `exitCodes_data()` shows that this class uses it. I give the findings test a data function with a boolean column `gzip` and two rows, "plain" and "gzip". The test body then runs once per row, a failure in one row does not stop the other, and the row name appears in the report. Keeping the loop and adding a message to each check would name the variant, but the first failure would still end the test.

The expected list also becomes simpler. Today it holds thirteen entries, twelve findings and the summary, and an index loop runs to `expected.size() - 1` so that the summary stays without a file name. That bound is correct, but it needs a comment to explain it. I build the list from the twelve findings, prefix all of them in a range-based loop, and append "4 errors, 8 warnings" afterwards. The exception for the last position disappears.

The finished list is the same as before. For the compressed file, ":7: error: Empty line" becomes "va.gz:7: error: Empty line" under the present lines, and it becomes exactly that under the new ones. For the plain file it is "va.dat:7: error: Empty line" in both. The summary ends up in the thirteenth position without a prefix either way, so the final `QCOMPARE` demands the same lines in the same order.

For the launches I add a private member, `runValidate`, which takes the arguments after "validate" and an optional working folder. It has to be a member and not a free function, because it needs `m_home`. It sits next to that field and above `validate()`, which becomes its first user. `validate()` keeps its own job of writing the content and checking the folder afterwards, and it passes the file name, the extra options and `dir.path()` on.

I considered having `usage()` go through `validate()` instead, but that does not fit. `validate()` always writes a data file and always passes its name, whereas the wrong uses are precisely no file, two files and a path that does not exist. The shared part is therefore the launch alone, and the helper belongs one level lower.

Take the case with two files. Today the argument list is "validate", "a.dat", "b.dat", written out in full. With the helper the test passes "a.dat" and "b.dat", and `QStringList { "validate" } + args` gives the same three entries. The case without a file passes an empty list and ends up with "validate" alone. All three calls still have to give exit code 2.

The timeout and the working folder need a closer look, because `usage()` leaves both to their defaults today. `runProgram` declares 60000 for the timeout and an empty `QString` for the folder. The helper passes 60000 explicitly and defaults its own folder parameter to an empty `QString`, so the three wrong uses run under the same conditions as before. `validate()` already passes 60000 itself, and its folder is still the temporary one.

Two small functions in the anonymous namespace cover the rest, since neither needs any state. `dataFileName` turns the flag into the name, for both the file on disk and the expected prefix. `linesOf` splits output at line ends and skips empty parts, which the findings test and `exitCodes()` each do for themselves now. In `exitCodes()` the choice between `r.err` for exit code 2 and `r.out` otherwise stays where it is, because only that test needs it.

There is one risk in sharing the name: a typing error in `dataFileName` would change the written file and the expected prefix together, and the findings test would still pass. I accept that, because this test is about the findings and their line numbers, not about the spelling of a name that the test itself invents. The prefix still has to match what the program was given, and that is the relationship worth pinning.

What the tests must pin down is unchanged: exit code 1 and the complete list of findings for both forms of the file, and exit code 2 for each of the three wrong uses. The one visible difference is in the report, where `findingsWithTheirLines` now shows up as two rows instead of one result. Anyone who runs that function by name still gets both rows, and can also pick a single one by its row name.

@@ -59,6 +59,18 @@
         + "#SENTENCES\nA1|x|1|Keep away\n#CARDS\nC-1|A1\n#SUBSTANCES\n1090|C-1|Yes|33|x|3|II|F1|3|10\n";
 }
 
+// The name of the data file in the folder of a run; the findings start with it.
+QString dataFileName(bool gzip)
+{
+    return gzip ? QStringLiteral("va.gz") : QStringLiteral("va.dat");
+}
+
+// The lines of what a run wrote, without the empty ones.
+QStringList linesOf(const QString& output)
+{
+    return output.split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // vantoris-tool validate: the import's reading of a data file, its findings in the form compilers use.
@@ -68,16 +80,23 @@
 
     QTemporaryDir m_home;
 
+    // Runs the subcommand with `args` after its name, always with the settings folder in m_home
+    // so that no run touches the user's own.
+    ToolResult runValidate(const QStringList& args, const QString& workingDir = QString())
+    {
+        return runProgram(toolPath(), QStringList { "validate" } + args, toolEnvironment(m_home.path()),
+            60000, workingDir);
+    }
+
     ToolResult validate(const QByteArray& content, const QStringList& extra = {}, bool gzip = false)
     {
         QTemporaryDir dir;
         // The program runs inside the folder and gets the bare name, which is why findings start
         // with "va.dat:" or "va.gz:" and not with a temporary path.
-        const QString name = gzip ? QStringLiteral("va.gz") : QStringLiteral("va.dat");
+        const QString name = dataFileName(gzip);
         if (!(gzip ? writeGzipFile(dir.filePath(name), content) : writeFile(dir.filePath(name), content)))
             return ToolResult {};
-        const ToolResult r = runProgram(toolPath(), QStringList { "validate", name } + extra,
-            toolEnvironment(m_home.path()), 60000, dir.path());
+        const ToolResult r = runValidate(QStringList { name } + extra, dir.path());
         // Nothing written: no log, no database.
         if (QDir(dir.path()).entryList(QDir::Files) != QStringList { name })
             return ToolResult { -2, r.out, r.err };
@@ -85,35 +104,40 @@
     }
 
 private slots:
-    void findingsWithTheirLines()
+    void findingsWithTheirLines_data()
     {
         // The compressed file must give the same findings: line numbers count lines of the
         // unpacked text.
-        for (const bool gzip : { false, true }) {
-            const ToolResult r = validate(faulty, {}, gzip);
-            const QString file = gzip ? QStringLiteral("va.gz") : QStringLiteral("va.dat");
-            QCOMPARE(r.exitCode, 1);
-            QStringList expected {
-                ":7: error: Empty line",
-                ":12: error: invalid integer value 'x'",
-                ":15: error: invalid id value",
-                ":26: error: not enough fields",
-                ":4: warning: language English (1) has no card titles 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 "
-                "(#SUBSTANCECARDTITLE)",
-                ":5: warning: language Deutsch (2) is shown but has no UI texts (#SUBSTANCECARDTITLE)",
-                ":21: warning: card C-1: sentence 'A2' has no text in Deutsch (2)",
-                ":24: warning: UN 1005: card code 'C-9' has no card (#CARDS)",
-                ":24: warning: UN 1005 has no name in Deutsch (2)",
-                ":24: warning: UN 1005: '2X8' is not a valid hazard identification number",
-                ":24: warning: UN 1005: no placard is drawn for the ADR label code '11'",
-                ":25: warning: UN 1090 ACETONE is there twice (first on line 23)",
-                "4 errors, 8 warnings",
-            };
-            // The summary in the last place carries no file name, so the loop stops before it.
-            for (int i = 0; i < expected.size() - 1; ++i)
-                expected[i].prepend(file);
-            QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
-        }
+        QTest::addColumn<bool>("gzip");
+        QTest::newRow("plain") << false;
+        QTest::newRow("gzip") << true;
+    }
+
+    void findingsWithTheirLines()
+    {
+        QFETCH(bool, gzip);
+        const ToolResult r = validate(faulty, {}, gzip);
+        QCOMPARE(r.exitCode, 1);
+        QStringList expected {
+            ":7: error: Empty line",
+            ":12: error: invalid integer value 'x'",
+            ":15: error: invalid id value",
+            ":26: error: not enough fields",
+            ":4: warning: language English (1) has no card titles 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 "
+            "(#SUBSTANCECARDTITLE)",
+            ":5: warning: language Deutsch (2) is shown but has no UI texts (#SUBSTANCECARDTITLE)",
+            ":21: warning: card C-1: sentence 'A2' has no text in Deutsch (2)",
+            ":24: warning: UN 1005: card code 'C-9' has no card (#CARDS)",
+            ":24: warning: UN 1005 has no name in Deutsch (2)",
+            ":24: warning: UN 1005: '2X8' is not a valid hazard identification number",
+            ":24: warning: UN 1005: no placard is drawn for the ADR label code '11'",
+            ":25: warning: UN 1090 ACETONE is there twice (first on line 23)",
+        };
+        for (QString& finding : expected)
+            finding.prepend(dataFileName(gzip));
+        // The summary comes last and carries no file name.
+        expected << "4 errors, 8 warnings";
+        QCOMPARE(linesOf(r.out), expected);
     }
 
     void exitCodes_data()
@@ -147,7 +171,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, last);
         QCOMPARE(r.exitCode, exitCode);
-        const QStringList lines = (exitCode == 2 ? r.err : r.out).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(exitCode == 2 ? r.err : r.out);
         // The expected text may be at either end: the summary is the last line, but the version
         // error and the message on a wrong option come first, with more lines possibly following.
         QVERIFY2(!lines.isEmpty() && (lines.last().startsWith(last) || lines.first().startsWith(last)),
@@ -158,14 +182,9 @@
     {
         // No file, two files and a file that does not exist all count as wrong use and give 2,
         // unlike faults found inside a file, which give 1.
-        QCOMPARE(runProgram(toolPath(), { "validate" }, toolEnvironment(m_home.path())).exitCode, 2);
-        QCOMPARE(
-            runProgram(toolPath(), { "validate", "a.dat", "b.dat" }, toolEnvironment(m_home.path())).exitCode,
-            2);
-        QCOMPARE(runProgram(toolPath(), { "validate", m_home.filePath("missing.dat") },
-                     toolEnvironment(m_home.path()))
-                     .exitCode,
-            2);
+        QCOMPARE(runValidate({}).exitCode, 2);
+        QCOMPARE(runValidate({ "a.dat", "b.dat" }).exitCode, 2);
+        QCOMPARE(runValidate({ m_home.filePath("missing.dat") }).exitCode, 2);
     }
 };
 
